The desktop share chooser can copy the link, open the store page or close, but it gives no way to send the share to somebody. The subject that the game puts on the intent is of no use to the player there. Offer an Email choice that opens a new mail with the share's subject and text filled in correctly, then closes the chooser. Keep the sheet's size; Copy link may become narrower.

The chooser's buttons copy, open the store page or just close, as the comment at the top says. Copy link takes a row 300 units wide and hands on only the text. The game wraps an intent that carries both EXTRA_SUBJECT and EXTRA_TEXT, so a subject arrives with the share, but none of those three actions delivers it. Mail is the natural desktop destination for that pair, and engine::Application::OpenURL is documented to accept mailto addresses, so no new platform code is needed.

The work splits into building the address and finding room for the button. The subject and text can contain spaces, ampersands, percent signs and line breaks, and pasting them raw into a query would cut the body short or garble it. I therefore add EscapeForMail, which keeps letters, digits and the four marks - _ . ~ and percent-encodes every other byte. Working on bytes means that UTF-8 text is encoded correctly without decoding it first. Line breaks need their own rule, because a mailto body expects %0D%0A: a '\n' becomes that pair and a '\r' is dropped, so both "\n" and "\r\n" give one break.

For example, take the subject "A & B" and the text "50% off\nPlay". At present, Copy link hands on only the text, and the subject goes nowhere from the panel. With the new button, OpenURL receives mailto:?subject=A%20%26%20B&body=50%25%20off%0D%0APlay. The ampersand inside the subject can no longer be mistaken for the separator before body. An intent without a subject gives an empty subject value, which still leaves a usable mail with the body filled in.

For the layout, a fourth row would mean a taller sheet and new positions for the other buttons. I prefer to split the existing row. Copy link is now centred at x = 0 and 300 wide, so it spans -150 to 150. Centred at -60 and 180 wide, it spans -150 to 30, while Email, centred at 94 and 112 wide, spans 38 to 150. The outer edges stay where they are, there is a gap of 8 units, and the old centre of Copy link still falls on that button. The address is built when the panel opens and captured by value, since the intent may be gone by the time of the click. The handler uses the weak ref in the same way as the others, so closing goes through SharePanel::Close.

A test should install a URL opener through SetUrlOpener, start a chooser whose subject and text hold an ampersand, a percent sign and a line break, click ShareEmail, and compare the complete address. It should also check that the panel is gone afterwards and that lastCopied() has not changed, because emailing does not touch the clipboard. The comment at the top needs the new action in its list. The comment on DesktopHostActivity in the header also names the three present buttons, and it can be extended separately.

@@ -2,7 +2,7 @@
  * Builds intents and carries them out on the desktop, where a share becomes a clipboard copy or a
  * panel inside the game. An intent passes from its builder calls through the current host to
  * startActivity, which logs it and then branches on whether it wraps a target. The chooser's
- * buttons hold weak work of their own: they copy, open the store page or just close, and closing
+ * buttons hold weak work: they copy, email, open the store page or just close, and closing
  * ends the pause that opening began. The current host and the last copied text are shared statics
  * that outlive any scene.
  */
@@ -107,6 +107,27 @@
   Copied() = text;
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) != 0)
     engine::Debug::Log(std::string("Could not reach the clipboard: ") + SDL_GetError());
+}
+
+// Percent-encodes a value for a mailto address, byte by byte, so UTF-8 text comes through whole.
+// A line break becomes %0D%0A, as mail bodies want it, whether the text has "\n" or "\r\n".
+std::string EscapeForMail(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : value) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += "%0D%0A";
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 void Click() {
@@ -181,7 +202,19 @@
 
   auto* panel = root->AddComponent<SharePanel>();
   engine::Ref<SharePanel> ref = panel;
-  auto* copy = MakeButton(w, sheet, "ShareCopyLink", "Copy link", {0, -4}, {300, 58},
+  // The address is built now and captured by value, since the intent may be gone by the click. It
+  // names no receiver; the player fills that in. Email shares its row with "Copy link".
+  const std::string mail = "mailto:?subject=" +
+                           EscapeForMail(send.getStringExtra(Intent::EXTRA_SUBJECT)) +
+                           "&body=" + EscapeForMail(text);
+  auto* email =
+      MakeButton(w, sheet, "ShareEmail", "Email", {94, -4}, {112, 58}, {0.2f, 0.45f, 0.75f, 1});
+  email->onClick = [ref, mail] {
+    Click();
+    engine::Application::OpenURL(mail);
+    if (ref) ref->Close();
+  };
+  auto* copy = MakeButton(w, sheet, "ShareCopyLink", "Copy link", {-60, -4}, {180, 58},
                           {0.2f, 0.62f, 0.38f, 1});
   // The text is captured by value because the intent may be gone by the time of the click, and the
   // world is looked up again for the same reason. The panel closes before the note appears, so the
